The benchmarks compare the database with std::map on speed, but not on memory. BM_VmdbBytesPerTuple reports bytesPerTuple for the database alone, and that figure includes the region heap's block headers, so a reader can neither judge it against the map nor tell how much of it is header overhead. Report heap memory per tuple for both stores on the same terms: payload bytes without heap overhead, and the number of heap blocks, with the map's figures in a benchmark of their own beside the database's. The existing bytesPerTuple and freshDbBytes figures must keep their meaning.

The header comment presents the whole program as the database core against std::map, and then lists the database memory per tuple as a figure without a counterpart. BM_VmdbBytesPerTuple bears this out: it publishes bytesPerTuple and freshDbBytes, both taken from the database. Data already holds a map with the same tuples, so the material for the comparison exists and is simply never measured.

The one figure that does exist is also hard to interpret. PrivateBytesInUse returns stats.usedBytes plus stats.usedBlocks times REGION_HEAP_BLOCK_HEADER_SIZE, which is 16, and of those two parts only that sum leaves the function. A reader who sees bytesPerTuple cannot tell whether a tuple is large because of its contents or because it is spread over many small blocks. Those two causes call for different remedies in the database core, so I want them reported separately.

The region heap already provides both parts, since RegionHeapStats has usedBytes and usedBlocks. I therefore introduce a small HeapUse pair of payload bytes and block count, let PrivateHeapUse fill it from the heap check, and make PrivateBytesInUse a thin function that adds the headers back. The failure rule stays in one place: when RegionHeap_Check names a broken rule, the pair is zero and *freeBlocks is left as the caller set it, which is the present behaviour.

The map needs another source, because the C++ heap offers no portable way to walk it. Most of its memory is in its tree nodes, and a map obtains those through its allocator. A CountingAllocator that adds to a HeapUse on allocate, subtracts on deallocate and otherwise forwards to std::allocator gives the exact node size for whatever standard library is in use. I prefer that to writing down an assumed node layout, which would be a guess about library internals.

The nodes are not everything, because a std::string whose text is too long for the object keeps its characters in a block of its own. Those blocks come from the string's allocator, not the map's. I could give the strings a counting allocator too, but the key type would then no longer be std::string, and each lookup by an entry of paths would need a conversion that distorts the timing side of the comparison. Instead AddTextUse counts such a block from the string's capacity once the map is filled.

To decide whether a text is held inside the object, AddTextUse compares its capacity with that of an empty std::string. An empty string owns no block, so its capacity is exactly what fits inside the object. Anything above that means a separate block, and its size is the capacity plus one byte for the terminator. This relies only on the public interface of std::string and holds whatever the in-object limit happens to be.

I also considered replacing the global operator new or asking the C library for its heap totals. Replacing operator new would count paths and order and the benchmark library's own allocations, and would add work to every allocation in the timed loops. Heap totals from the C library are platform-specific and pick up the same unrelated memory. Counting at the map's own allocator avoids both problems.

Take the first tuple on the map side, whose path /bench/#1/value/ has 16 characters and whose value is value-0. Today the program reports nothing for it. With a standard library whose strings hold 15 characters in place and whose map node is 96 bytes, the new code counts the 96-byte node plus 17 bytes for the key's characters, which makes 113 payload bytes in two blocks. The value has 7 characters, so it stays inside the node and adds nothing.

On the database side, suppose the same tuple takes four blocks: a tree node of 32 bytes, a key copy of 17 bytes rounded up to 24, a 24-byte tuple record and 8 bytes for the value. I infer that split from the record layouts, so it is probable rather than settled. The present code would show only the sum, 88 plus 4 times 16, which is 152. The new code shows 88 payload bytes and four blocks next to the same 152, so the 64 bytes of headers become visible.

The existing figures must not move. bytesPerTuple is now computed from the difference in payload plus 16 times the difference in blocks, which is arithmetically the same as the difference between the two former totals. The baseline is still taken after the schema is declared and before the first set, so the declarations remain outside it. freshDbBytes still comes from the two PrivateBytesInUse calls around the new database and context.

One difference between the two sides remains, and it should be stated rather than hidden. The region heap rounds requests up to a multiple of 8 and its payload figure includes that rounding, while the map's figure is what was asked of the C++ heap. Whatever malloc adds per block is not counted, because nothing portable reveals it. The block count allows a reader to estimate it, and that is a further reason to report blocks for both stores. The comments on HeapUse and on the map's benchmark say this.

Lifetime needs some care, since the allocator holds a pointer to the HeapUse it counts into. That counter is a member of Data declared before the map, so it is constructed first and destroyed last, and the map's destructor can still subtract from it safely. Data lives in one place as a function-local static, so the address stays fixed. The allocator also needs a converting constructor and equality operators, because the map rebinds it to its node type.

The timed map loops should be unaffected. They visit the paths that Data put in the map, so they probably never create a node, and the counting code runs only when a node is created or destroyed. For the same reason the map's figures stay as they were at construction even if the timed benchmarks run first. Lookups and assignments compile as before, because the key and value types are unchanged.

I give the map its own benchmark, BM_MapBytesPerTuple, because a reader can then set its row beside the database's, and I use the same two counter names in both rows. A check of the output should pin down that payloadPerTuple plus 16 times blocksPerTuple equals bytesPerTuple on the database row. On the map row blocksPerTuple should lie between 1 and 3 on the usual Linux libraries, since each entry has one node and at most two separate texts.

@@ -1,12 +1,15 @@
 // The database core on 100,000 tuples against std::map<std::string, std::string>:
 // a get, a set in a transaction of its own, and one commit of 1,000 sets; the
-// database memory per tuple; and commits per second, each delivered to 1 or 10
+// heap memory per tuple of both; and commits per second, each delivered to 1 or 10
 // watching contexts on a poll loop.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,28 +40,97 @@
   return "value-" + std::to_string(i);
 }
 
-// Bytes of database memory in use, block headers included.
-uint64 PrivateBytesInUse(uint32 *freeBlocks = nullptr) {
+// Heap blocks and the payload bytes in them, without what the heap adds to each block. The
+// region heap's payloads are rounded up to a multiple of 8; the map's are as asked for.
+struct HeapUse {
+  uint64 payloadBytes = 0;
+  uint64 blocks = 0;
+};
+
+// The database memory in use.
+HeapUse PrivateHeapUse(uint32 *freeBlocks = nullptr) {
+  HeapUse use;
   RegionHeapStats stats;
   // A non-NULL result yields 0 bytes and leaves *freeBlocks as it was, so the caller sets it
   // beforehand.
   if (RegionHeap_Check(MemAllocator_PrivateRegion(), &stats) != NULL) {
-    return 0;
+    return use;
   }
   if (freeBlocks != nullptr) {
     *freeBlocks = stats.freeBlocks;
   }
-  return stats.usedBytes + (uint64)stats.usedBlocks * REGION_HEAP_BLOCK_HEADER_SIZE;
+  use.payloadBytes = stats.usedBytes;
+  use.blocks = stats.usedBlocks;
+  return use;
+}
+
+// Bytes of a use of the region heap, block headers included.
+uint64 BytesWithHeaders(const HeapUse &use) {
+  return use.payloadBytes + use.blocks * REGION_HEAP_BLOCK_HEADER_SIZE;
+}
+
+// Bytes of database memory in use, block headers included.
+uint64 PrivateBytesInUse(uint32 *freeBlocks = nullptr) {
+  return BytesWithHeaders(PrivateHeapUse(freeBlocks));
+}
+
+// std::allocator that keeps count of the blocks it has handed out and not got back.
+template <typename T>
+struct CountingAllocator {
+  typedef T value_type;
+
+  explicit CountingAllocator(HeapUse *counter) : use(counter) {}
+  template <typename U>
+  CountingAllocator(const CountingAllocator<U> &other) : use(other.use) {}
+
+  T *allocate(size_t n) {
+    T *p = std::allocator<T>().allocate(n);
+    use->payloadBytes += n * sizeof(T);
+    use->blocks++;
+    return p;
+  }
+  void deallocate(T *p, size_t n) {
+    use->payloadBytes -= n * sizeof(T);
+    use->blocks--;
+    std::allocator<T>().deallocate(p, n);
+  }
+
+  HeapUse *use;
+};
+
+template <typename T, typename U>
+bool operator==(const CountingAllocator<T> &a, const CountingAllocator<U> &b) {
+  return a.use == b.use;
+}
+
+template <typename T, typename U>
+bool operator!=(const CountingAllocator<T> &a, const CountingAllocator<U> &b) {
+  return a.use != b.use;
+}
+
+// The allocator sees the nodes only; the strings in them take their blocks from elsewhere.
+typedef std::map<std::string, std::string, std::less<std::string>,
+                 CountingAllocator<std::pair<const std::string, std::string>>>
+    TupleMap;
+
+// Adds the block of a string's characters; a text short enough to lie in the object has none.
+void AddTextUse(const std::string &s, HeapUse *use) {
+  if (s.capacity() > std::string().capacity()) {
+    use->payloadBytes += s.capacity() + 1;
+    use->blocks++;
+  }
 }
 
 // One database and one map with the same 100,000 tuples, built once.
 struct Data {
   VmdbDb *db = nullptr;
   VmdbCtx *ctx = nullptr;
-  std::map<std::string, std::string> map;
+  HeapUse dbUse;  // what the tuples added to the database memory
+  HeapUse mapUse; // the map's nodes and texts; declared before the map, which counts into it
+  TupleMap map{TupleMap::allocator_type(&mapUse)};
   std::vector<std::string> paths;
   std::vector<int> order; // a fixed random visiting order
-  double bytesPerTuple = 0;
+  double bytesPerTuple = 0; // database memory, block headers included
   double freshDbBytes = 0; // a new database with one context
 
   Data() {
@@ -73,9 +145,9 @@
     Vmdb_DeclareSchema(db, "/bench/#/", &info);
     info.type = VMDB_SCHEMA_STR;
     Vmdb_DeclareSchema(db, "/bench/#/value/", &info);
-    // Taken after the schema and before the first tuple, so that bytesPerTuple leaves the
-    // declarations out.
-    uint64 declared = PrivateBytesInUse();
+    // Taken after the schema and before the first tuple, so that dbUse and bytesPerTuple leave
+    // the declarations out.
+    HeapUse declared = PrivateHeapUse();
     for (int i = 0; i < kTuples; i++) {
       paths.push_back(TuplePath(i));
     }
@@ -88,11 +160,19 @@
       }
       Vmdb_EndTransaction(ctx, TRUE);
     }
-    bytesPerTuple = (double)(PrivateBytesInUse() - declared) / kTuples;
+    HeapUse filled = PrivateHeapUse();
+    dbUse.payloadBytes = filled.payloadBytes - declared.payloadBytes;
+    dbUse.blocks = filled.blocks - declared.blocks;
+    bytesPerTuple = (double)BytesWithHeaders(dbUse) / kTuples;
     freshDbBytes = (double)(empty - before);
     for (int i = 0; i < kTuples; i++) {
       map[paths[i]] = TupleValue(i);
       order.push_back(i);
+    }
+    // The allocator has counted the nodes by now; the texts outside them are added once.
+    for (const auto &entry : map) {
+      AddTextUse(entry.first, &mapUse);
+      AddTextUse(entry.second, &mapUse);
     }
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
   }
@@ -188,6 +268,22 @@
 }
 BENCHMARK(BM_Map1000Sets)->Unit(benchmark::kMicrosecond);
 
+// The counters that the database and the map have in common.
+void ReportHeapUse(benchmark::State &state, const HeapUse &use) {
+  state.counters["payloadPerTuple"] = (double)use.payloadBytes / kTuples;
+  state.counters["blocksPerTuple"] = (double)use.blocks / kTuples;
+}
+
+// The map's memory; what malloc adds to each block is not known here and not counted.
+void BM_MapBytesPerTuple(benchmark::State &state) {
+  Data &d = TheData();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&d);
+  }
+  ReportHeapUse(state, d.mapUse);
+}
+BENCHMARK(BM_MapBytesPerTuple)->Iterations(1);
+
 void BM_VmdbBytesPerTuple(benchmark::State &state) {
   Data &d = TheData();
   // Nothing is measured here: the single iteration only lets the figures stored in Data be
@@ -197,6 +293,7 @@
   }
   state.counters["bytesPerTuple"] = d.bytesPerTuple;
   state.counters["freshDbBytes"] = d.freshDbBytes;
+  ReportHeapUse(state, d.dbUse);
 }
 BENCHMARK(BM_VmdbBytesPerTuple)->Iterations(1);
 
